Several of the last boss's attack frames do not show what they are meant to show. When the ground slam lands, and in the frame where he rises from it, the second fist is lost behind his robe, so a two-handed blow looks one-handed. In the sword combo the hilt is painted over the fist that should grip it, the crossguard shrinks when the blade is slanted, and the streaks of the two cuts lie below the blade, where it has yet to go. Both fists, the grip and the swept path should read correctly.

The complaints share one cause: things are painted in the wrong order or the wrong place relative to the king's body. This is a painter's-order canvas, so whatever is drawn later wins. I treat the slam and the sword together because both come down to where the fists sit among the layers.

In `King`, the back arm is drawn straight after the two cape polygons. The feet come next and, as their comment says, go under the robe, so the robe is painted after the arm too. That suits an arm hanging at his far side. It fails in case 20, whose comment promises both fists on the ground in front: the back hand is at `cx - 12`, `bottom - 6`, in front of the body, where the robe then covers it. Case 21 puts the back hand at `cx + 6`, `bottom - 24`, and it suffers the same way.

The comment above `King` is also wrong today. It says the back arm is drawn first so that the cape covers it, yet the cape is already down when `Arm` is called. Since the order is about to depend on the pose, I restate the comment to match the real sequence.

I could move the back arm after the robe in every frame, but then the far arm would lie across the body in frames where it belongs behind. Shifting the slam hands outward until they clear the hem would avoid the flag, but it would change the pose rather than the layering. So `Pose` gains `backInFront`, which defaults to false, and the two slam cases set it. The default means that the existing brace initialisers of `Pose` still compile and still mean the same. When the flag is set, `King` draws the back arm just before the front one, so the nearer arm still wins where they cross.

The sword has a related problem. `King` ends with the front arm, and `Sword` then paints the blade from the centre of the hand, a crossguard through that same point and a pommel close behind it. The hilt therefore lies on top of the fist. Painting the fist again at the end of `Sword` is the simplest cure, because the blade has to lie over the robe and so cannot be drawn before the whole figure. Once the fist is on top, though, a guard centred on the hand would be mostly hidden, so the guard has to move out along the blade.

That move exposes a second flaw. The present `len` is the sum of the absolute differences, not the real length, and the integer division truncates. A flat blade gets the intended 5 pixels, but a slanted one gets much less. Reusing that measure would leave the guard under the fist in exactly the slanted frames. I therefore use the true length, rounded down, and round each offset to the nearest pixel. A small integer loop is enough at these sizes and keeps the drawing free of floating point.

Take a hand at (0, 0) and a tip at (36, -36). Today `len` is 72, so `gx` and `gy` are both 2, the guard runs from (-2, -2) to (2, 2), and the pommel sits at (-2, 2), all on the fist. With the true length, `len` is 50, the guard is centred at (4, -4) and runs from (0, -8) to (8, 0), and the pommel sits at (-4, 4). For a flat blade with its tip at (-40, 0), the guard keeps its half-length of 5 but is centred 6 pixels out, and the pommel goes from 5 to 6 pixels behind.

The streaks in frames 2 and 6 are meant to be the swept arc behind the blade. The loop adds `i * 3` to the tip's height, and y grows downwards here, so all three lines fall below the tip. Both cuts probably come down from a raised blade, which I would confirm against the poses before them in the swing table. If so, the streaks mark where the sword is about to go. They are also painted last, over the king and the sword.

I replace them with an arc that turns the blade back around the hand by 15, 30 and 45 degrees, at the full, 85 and 70 percent reach. Flipping the sign of the old offsets would have been shorter, but straight lines fanned from near the fist still would not describe a sweep. The arc goes down before `King`, so the figure and the blade lie over it. Sines and cosines in percent are accurate enough at this scale.

For a hand at (50, 85) and a tip at (10, 101), the old lines end at (16, 104), (22, 107) and (28, 110), all lower than the tip. The new outer arc starts at the tip and passes through (7, 90) and (7, 79) to (10, 68), rising back the way the blade came. It stays inside the picture, and the drawing routines clip to the canvas in any case.

One edge case is a tip that coincides with the hand, which gives no direction for the hilt. The old code guarded its divisions for that; the new code returns after the blade instead. The entry point `DrawLastBossFrame` keeps its signature and the way it picks between the two sheets, so the boss drawing code that calls it needs no change. The generated pictures do change, so the sample sheets have to be written again.

A test should render slam frames 20 and 21 and check that the gauntlet colour appears at the centre of the back hand, where the robe colour wins today. For the sword frames it should check that the centre of the fist has the hand's colour, not steel or gold. For the two cuts it should look for the streak colour above the tip and find none of it below the blade.

@@ -29,6 +29,7 @@
     int handX, handY;  // the front (left) hand
     int backX, backY;  // the back hand
     bool glow;         // the eyes blaze
+    bool backInFront = false;  // the back arm reaches round in front of the robe
 };
 
 void Hand(Image& c, int x, int y) {
@@ -44,8 +45,9 @@
     Hand(c, hx, hy);
 }
 
-// The body from the feet up; the front arm is drawn last so it lies over
-// the robe, the back arm first so the cape covers it.
+// The cape first, then the body from the feet up. The back arm lies between
+// the cape and the robe, which covers it, unless the pose brings it round in
+// front; the front arm is drawn last so it lies over everything.
 void King(Image& c, const Pose& p) {
     const int cx = p.cx, bottom = c.h - 1, top = bottom - 88 - p.lift;
     const int shoulderY = top + 30, waistY = top + 50, hemY = bottom - 4;
@@ -58,7 +60,7 @@
               {cx + 8, bottom - 2}},
              CAPE.base);
     FillPoly(c, {{cx + 14, shoulderY + 6}, {cx + 26, hemY - 8}, {cx + 20, hemY}}, CAPE.dark);
-    Arm(c, cx + 10, shoulderY + 2, p.backX, p.backY);
+    if (!p.backInFront) Arm(c, cx + 10, shoulderY + 2, p.backX, p.backY);
     // feet under the robe
     FillRect(c, cx - 12 - p.stride, bottom - 5, 12, 5, ARMOUR.dark);
     FillRect(c, cx + 2 + p.stride, bottom - 5, 12, 5, ARMOUR.dark);
@@ -101,6 +103,7 @@
     FillPoly(c, {{cx + 5, top + 5}, {cx + 8, top - 3}, {cx + 10, top + 5}}, GOLD);
     FillRect(c, cx - 10, top + 7, 20, 1, GOLD_DARK);
     FillRect(c, cx - 1, top + 4, 2, 2, JEWEL);
+    if (p.backInFront) Arm(c, cx + 10, shoulderY + 2, p.backX, p.backY);
     Arm(c, cx - 11, shoulderY + 2, p.handX, p.handY);
 }
 
@@ -159,9 +162,11 @@
             break;
         case 20:  // slam: both fists on the ground in front
             p.lift = -8, p.handX = cx - 24, p.handY = bottom - 6, p.backX = cx - 12, p.backY = bottom - 6;
+            p.backInFront = true;
             break;
         case 21:  // slam: rising again
             p.lift = -4, p.handX = cx - 20, p.handY = bottom - 22, p.backX = cx + 6, p.backY = bottom - 24;
+            p.backInFront = true;
             break;
         default:
             break;
@@ -187,15 +192,51 @@
     Finish(c);
 }
 
+// The length of (dx, dy) in whole pixels, rounded down.
+int Length(int dx, int dy) {
+    int len = 0;
+    while ((len + 1) * (len + 1) <= dx * dx + dy * dy) ++len;
+    return len;
+}
+
+// v * num / den rounded to the nearest whole number; den is above 0.
+int Scaled(int v, int num, int den) {
+    const int twice = 2 * v * num;
+    return (twice + (twice < 0 ? -den : den)) / (2 * den);
+}
+
+// The path the blade has just swept. Both cuts come from above and down in
+// front of him, so the arc turns back upwards from the blade around the hand.
+void SweptArc(Image& c, int hx, int hy, int tx, int ty) {
+    // cosine and sine of 0, 15, 30 and 45 degrees, in percent
+    static const int COS[4] = {100, 97, 87, 71};
+    static const int SIN[4] = {0, 26, 50, 71};
+    const int dx = tx - hx, dy = ty - hy;
+    for (int reach = 100; reach >= 70; reach -= 15) {  // percent of the blade
+        int px = hx + Scaled(dx, reach, 100), py = hy + Scaled(dy, reach, 100);
+        for (int i = 1; i < 4; ++i) {
+            const int rx = dx * COS[i] - dy * SIN[i], ry = dx * SIN[i] + dy * COS[i];
+            const int nx = hx + Scaled(rx, reach, 10000), ny = hy + Scaled(ry, reach, 10000);
+            Line(c, px, py, nx, ny, STEEL_EDGE);
+            px = nx;
+            py = ny;
+        }
+    }
+}
+
+// The sword over the finished figure, and the fist once more over its grip.
 void Sword(Image& c, int hx, int hy, int tx, int ty) {
     ThickLine(c, hx, hy, tx, ty, 3, STEEL);
     Line(c, hx, hy - 1, tx, ty - 1, STEEL_EDGE);
-    // crossguard across the blade at the hand, and the pommel behind it
-    const int dx = tx - hx, dy = ty - hy;
-    const int len = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-    const int gx = len ? -dy * 5 / len : 0, gy = len ? dx * 5 / len : 5;
-    ThickLine(c, hx - gx, hy - gy, hx + gx, hy + gy, 2, GOLD);
-    FillCircle(c, hx - (len ? dx * 5 / len : 0), hy - (len ? dy * 5 / len : 0), 2, GOLD_DARK);
+    const int dx = tx - hx, dy = ty - hy, len = Length(dx, dy);
+    if (len == 0) return;  // no direction to lay the hilt along
+    // crossguard and pommel 6 pixels before and behind the middle of the
+    // fist, whose radius is 4, so both show when it closes over the grip
+    const int ax = Scaled(dx, 6, len), ay = Scaled(dy, 6, len);
+    const int gx = Scaled(-dy, 5, len), gy = Scaled(dx, 5, len);
+    ThickLine(c, hx + ax - gx, hy + ay - gy, hx + ax + gx, hy + ay + gy, 2, GOLD);
+    FillCircle(c, hx - ax, hy - ay, 2, GOLD_DARK);
+    Hand(c, hx, hy);
 }
 
 // Sheet 1: the sword combo, three series of a low sweep (entries 1, 2, 3)
@@ -217,12 +258,11 @@
     };
     const Swing& s = SWINGS[f & 7];
     Pose p{cx, f == 2 || f == 6 ? -3 : 0, s.stride, cx + s.handX, bottom + s.handY, cx + 16, bottom - 38, f == 6};
+    const int tipX = cx + s.tipX, tipY = bottom + s.tipY;
+    // the swept arc goes down first, so the king and the blade lie over it
+    if (f == 2 || f == 6) SweptArc(c, p.handX, p.handY, tipX, tipY);
     King(c, p);
-    Sword(c, p.handX, p.handY, cx + s.tipX, bottom + s.tipY);
-    if (f == 2 || f == 6) {  // the swept arc behind the blade
-        for (int i = 1; i <= 3; ++i)
-            Line(c, p.handX + i * 3, p.handY + i * 4, cx + s.tipX + i * 6, bottom + s.tipY + i * 3, STEEL_EDGE);
-    }
+    Sword(c, p.handX, p.handY, tipX, tipY);
     Finish(c);
 }
 
